The steps that record a game's pads are written out separately for the networked game and the game at one machine, and the "replays" folder is spelled in three places. The one-machine game also sits inline in `runGame`, between reading the settings and freeing the engine, while the networked game has a function of its own. The two modes could drift apart in how they record. Please state the recording steps and the error line once each, and give both modes the same shape. Records, messages, exit codes and the order of shutdown must stay as they are.

Both ways of playing do the same three things around the application: they start the `SessionRecorder` if there is a user's data folder, call `run()` on the application, and call `recorder.finish()`. `runNetworked` has these lines near its end, and `runGame` has them again in its `else` branch. The start line appears a third time inside the new-game callback, because a game started again from the screen without pads gets a record of its own. Each of these copies repeats both the `folder.empty()` check and the literal `"replays"`.

The cost is in later changes. If someone renames the records folder or alters when recording is skipped, three places have to agree, and the one in the callback is easy to miss because it only matters after a restart. The result would be a first game recorded in one folder and the second in another, with nothing failing. The `else` branch also makes `runGame` harder to read: it declares `code` without a value, fills it in two branches, and hides its own job, which is preparing, choosing a mode of play and shutting down.

I split the repetition in two, because the callback needs only part of it. `startRecord` holds the folder check and the path, and `runRecorded` calls it, runs the application, finishes the record and returns the exit code. The callback must not run the application, since it is called while the application is already running, so it keeps its own `recorder.finish()` and then calls `startRecord`. A single helper with a flag for whether to run would be shorter, but it would blur that difference.

I also considered putting the empty-folder check into `SessionRecorder` itself. That would change a class with its own contract: its `start` takes a folder and reports on standard error when that folder cannot be made. An absent data folder is a quiet case here, so the decision belongs to this file. I leave the class alone and keep the helpers in the unnamed namespace, where no other file can depend on them.

The one-machine game becomes `runLocal`, next to `runNetworked`, and `runGame` picks between them in one expression, so `code` is initialised where it is declared and can be `const`. Lifetimes matter here. `runLocal` declares the `AppDelegate` before the recorder, as the `else` branch does, so the recorder is still destroyed first and both are gone before `Director::destroyInstance()`. The callback captures `recorder` and `folder` by reference: `recorder` lives in `runLocal` for the whole run, and `folder` is bound to the string that `runGame` owns.

One order does shift slightly: the callback is now installed before the first record starts, where today it is installed just after. That has no effect, because the callback is only called when 1 or 2 starts a new game, and that needs a running application. What does matter is that recording starts before the launch, because the level's set-up reads the pads. `runRecorded` guarantees this for both modes, so the comment explaining it moves there. The comment in `runNetworked` about frames the lockstep holds back is specific to that mode and stays beside its recorder.

Take a data folder of `/data/glimmerhull/`. Today a one-machine game starts its record in `/data/glimmerhull/replays`, and pressing 1 on the screen without pads finishes that record and starts another in the same folder. With the helpers both starts go through `startRecord` and produce the same path. With an empty `folder`, today's code skips `start`, runs, and still calls `finish()`; `runRecorded` does exactly that too, and the callback again finishes without starting anything.

The error line is a smaller case of the same repetition. A failed `game.open` and a bad mode setting both print `glimmerhull: %s` followed by a newline to standard error, so `printError` now does that for both. I keep the `return 1` and `return 2` where they are, because the two failures clean up differently: the mode error destroys the `UserDefault` before it returns. For a `modeError` of `bad mode`, the output is `glimmerhull: bad mode` before and after, with exit code 2.

No caller has to change, since `runGame` keeps its signature and both desktop entry points and the web one call it as they do now. A test worth having would restart a one-machine game and check that two records appear in the `replays` folder, then repeat that with no data folder and expect none. In the browser `run()` does not return to its caller, so the application and the recorder must outlive the call. They sit in stack frames below `run()` in both versions, so I expect no difference, but the web build should still be tried once.

@@ -15,6 +15,38 @@
 
 namespace {
 
+/// One line on standard error, after the program's name.
+void printError(const std::string& error) {
+    std::fprintf(stderr, "glimmerhull: %s\n", error.c_str());
+}
+
+/// Starts a new record in the user's data folder; nothing is recorded when `folder` is empty.
+void startRecord(SessionRecorder& recorder, const std::string& folder) {
+    if (!folder.empty()) recorder.start(folder + "replays");
+}
+
+/// Runs the application with its pads recorded and returns its exit code. The record starts before the
+/// launch: the level's set-up reads the pads.
+int runRecorded(SessionRecorder& recorder, const std::string& folder) {
+    startRecord(recorder, folder);
+    const int code = cocos2d::Application::getInstance()->run();
+    recorder.finish();
+    return code;
+}
+
+/// The game at one machine; `folder` as for runNetworked().
+int runLocal(const std::string& folder, int keyboardPlayers) {
+    AppDelegate app;
+    app.setKeyboardPlayers(keyboardPlayers);
+    SessionRecorder recorder;
+    // A game started again from the screen without pads is a game of its own, with a record of its own.
+    app.setNewGameCallback([&recorder, &folder] {
+        recorder.finish();
+        startRecord(recorder, folder);
+    });
+    return runRecorded(recorder, folder);
+}
+
 /// `folder` is the user's data folder, empty when there is none.
 int runNetworked(const NetPlayArgs& net, const std::string& folder, int keyboardPlayers) {
     NetGame game;
@@ -30,16 +62,14 @@
     options.catchUpMs = 12;
     std::string error;
     if (!game.open(options, &error)) {
-        std::fprintf(stderr, "glimmerhull: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     app.setNetGame(&game);
     // The game's record as at one machine: frames the lockstep holds back are no frames of it (the
     // Director tells the recorder only of frames whose updates run), and the pads read are the agreed ones.
     SessionRecorder recorder;
-    if (!folder.empty()) recorder.start(folder + "replays");
-    int code = cocos2d::Application::getInstance()->run();
-    recorder.finish();
+    int code = runRecorded(recorder, folder);
     // Closing the window leaves the game: the others are told before the process ends.
     if (!game.over()) game.session().leave("");
     game.session().linger(1000);
@@ -59,27 +89,11 @@
     // A guest plays the host's mode, which arrives with the start of the game.
     std::string modeError;
     if (!ModeSettings::read(*cocos2d::UserDefault::getInstance(), match, &GameMode::chosen(), &modeError)) {
-        std::fprintf(stderr, "glimmerhull: %s\n", modeError.c_str());
+        printError(modeError);
         cocos2d::UserDefault::destroyInstance();
         return 2;
     }
-    int code;
-    if (net.networked()) {
-        code = runNetworked(net, folder, keyboard);
-    } else {
-        AppDelegate app;
-        app.setKeyboardPlayers(keyboard);
-        // Before the launch: the level's set-up reads the pads.
-        SessionRecorder recorder;
-        if (!folder.empty()) recorder.start(folder + "replays");
-        // A game started again from the screen without pads is a game of its own, with a record of its own.
-        app.setNewGameCallback([&recorder, &folder] {
-            recorder.finish();
-            if (!folder.empty()) recorder.start(folder + "replays");
-        });
-        code = cocos2d::Application::getInstance()->run();
-        recorder.finish();
-    }
+    const int code = net.networked() ? runNetworked(net, folder, keyboard) : runLocal(folder, keyboard);
     cocos2d::Director::destroyInstance();
     cocos2d::UserDefault::destroyInstance();
     GameResources::shutdown();
